The temporary folder of a generated level run is always deleted when the run ends, so the map that was just measured cannot be opened or replayed afterwards. Setting WEXO_KEEP_LEVEL_RUN in the environment should leave the folder in place and print its path to stderr. If the variable is unset, empty or "0", the folder is removed as today.

The constructor writes the map into a folder made from the "wexo-level-run-XXXXXX" pattern under the system's temporary directory and loads it from there. The destructor resets mRunner and then calls remove_all on mRoot unconditionally. Once a run object is gone, so is the level it ran on. If a measurement looks odd, the natural next step is to open that map in another tool or load it again, and today that needs a debugger stop before the destructor or a temporary change to this code.

I want a switch that works on an already built program. A constructor parameter or a field in the options would mean changing declarations elsewhere and then passing the choice through whatever creates the run. The options also describe what the level contains, and keeping the folder has nothing to do with that. An environment variable reaches the destructor without touching any caller, and bench/instr_count.cpp, which drives a run through gLevelRun, needs no change. I read the variable in the destructor, because that is the only place where the answer matters, so neither setup nor ticking does any extra work.

With the variable unset, getenv returns null, KeepsFolder is false and the destructor goes on to remove_all exactly as now. With WEXO_KEEP_LEVEL_RUN=1 and a folder such as /tmp/wexo-level-run-a1B2c3, the present destructor deletes the folder without a word. The new one prints "WEXO_KEEP_LEVEL_RUN: kept /tmp/wexo-level-run-a1B2c3" to stderr and returns before the removal. The path has to be printed, because the last six characters of the folder name are random and nobody could tell which folder belongs to which run. It goes to stderr so that results a tool writes to stdout can still be parsed. An empty value and "0" both count as off, since people commonly write those to disable a switch; any other text, including "no", counts as on.

The order inside the destructor matters. The check comes after mRunner.reset(), so the runner is still taken down while the gate face its level may point to exists, whether or not the folder is kept. Returning early skips only the removal, and the remaining members are destroyed as usual. If a process creates several runs, each one keeps its own folder and prints its own line. Kept folders pile up until someone deletes them, which is the price of asking for them and the reason the default stays as it is. The comment at the top of the file says the destructor takes down the folder, so it needs the exception added.

A test should create and destroy a run with the variable unset, empty and "0", and check that no new wexo-level-run folder is left in the temporary directory. It should then set the variable to "1" and check that one folder remains and that the path on stderr names it, and finally delete that folder itself.

@@ -2,13 +2,17 @@
  * Sets up a generated level in its own temporary folder and drives it tick by tick. The
  * constructor writes the map, registers the object classes, loads the map from inside that folder,
  * then starts the steering and gathers the cannons. Each tick steers the hero and fires the
- * cannons before the runner advances. The destructor takes down the runner and then the folder.
+ * cannons before the runner advances. The destructor takes down the runner and then the folder,
+ * unless WEXO_KEEP_LEVEL_RUN in the environment asks for the folder to stay: its path is then
+ * printed to stderr, so that the level can be opened or run again.
  */
 #include "tools/levelrun/GeneratedLevelRun.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,19 @@
 #include "tools/mapwriter/LevelGenerator.h"
 
 namespace Wexo {
+
+namespace {
+
+// The environment variable that leaves a run's folder behind.
+constexpr const char* kKeepFolderVariable = "WEXO_KEEP_LEVEL_RUN";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 GeneratedLevelRun::GeneratedLevelRun(bool withBodies, const GeneratedLevelOptions& options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "wexo-level-run-XXXXXX").string();
@@ -96,6 +113,12 @@
   // The runner goes first, while the gate face its level may point to still exists; by member
   // order alone the face would be destroyed before it.
   mRunner.reset();
+  if (KeepsFolder()) {
+    // The folder's name is partly random, so it has to be told. It goes to stderr to stay out of
+    // the results a tool prints to stdout.
+    std::fprintf(stderr, "%s: kept %s\n", kKeepFolderVariable, mRoot.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(mRoot, ignored);
